Every refit rewrites the generated-graph table by throwing away its headers, rows and cells and building them all again, even when the new curve has as many points and most texts repeat. With many generated points this is needless work on each fit. Refilling the table should cost little where little has changed: rows and cells that are still needed should be kept, and only differing texts written. What the user sees must stay as it is now: the same texts, no leftover selection, default column widths widened only where needed, and the requested row scrolled into view.

fillGeneratedGraph calls makePage and then resetGraphPointColumns, which goes through resetColumns. That helper clears the table, sets the row and column counts to zero, and then makes the columns and header items anew. Only after that does the fill set the row count to n and create three new QTableWidgetItem objects for every row. So each refill pays for destroying the whole previous table and for building the whole next one, whatever the two have in common.

Usually they have a lot in common. The number of generated points follows a setting, whose default in FitSettings is 50, so two fits in a row mostly produce the same number of rows. The "NO." column then repeats exactly, and the X column probably repeats as well when the axis and the source points have not changed. Often only the Y column carries new text.

Take a curve of 50 points followed by another of 50. With the present code the second fill deletes 150 cell items, removes and re-adds four columns, and allocates 150 new items. If the rows stay, the same refill allocates no cell item at all: 50 numbers are left alone, 50 X texts and 50 Y texts are formatted and handed to existing items, and the row count does not move. The saving grows in proportion to the number of points.

The source-point list already shows the right pattern. setSourcePointText looks for an existing item, calls setText on it, and creates an item only when the cell is empty. QTableWidgetItem::setText also returns early when the text is equal to the one it holds, so an unchanged cell does not even send a change notice to the view. I move that pattern into a small helper, setCellText, and use it for both tables, so there is one way of writing into a cell that may already be filled.

I considered keeping the full rebuild and only silencing the model's signals while the items are set. That would remove the notices but leave all the allocation and all the column work in place, and it would rely on the view catching up afterwards. Another option is to compare the new graph with the previous one and skip the fill when they match. That needs a stored copy of the curve and helps only in the exact-repeat case, whereas keeping the items helps whenever part of the table repeats.

The reset does more than delete cells, however, and its side effects have to be provided in some other way. QTableWidget::clear drops the selection and the current cell. This matters because the table's copy takes the selected rows, or all rows when none is selected, so a selection surviving from the previous curve would silently change what the user copies. I therefore clear the selection model explicitly before touching the rows, which handles the selection and the current cell together.

The scroll position is the second side effect. Dropping every row and column leaves nothing to scroll, so a refilled table most likely starts from its top left corner today. With rows kept, the old offset would survive. When the row graphPointCount - 1 exists, scrollTo still brings it into view, but from a leftover offset it could end up somewhere else in the viewport, and when that row does not exist nothing would move the view at all. Setting both scroll bars back to their start before the fill gives scrollTo a fixed starting point. The horizontal bar needs the QScrollBar header.

The third side effect is the column widths. widenToContents only ever makes a column wider, and its comment says that a reset of the columns is what restores the default. Suppose one curve has a Y value shown as "1.08264E+024" and the column grows beyond its default of 80 pixels to show it. If the next curve holds only short values, the present code starts again from 80. Without a separate step the kept column would stay wide. So I split the width part out of resetColumns into resetColumnWidths and call it on every fill before measuring. This also undoes a width the user has dragged, as the reset does now. The comment on widenToContents has to name the new helper.

Both the reset and the refill now need the graph table's four column definitions, so I give them a name, kGraphPointColumns, instead of writing the list twice. It stays a std::initializer_list of Column, which lets resetColumns keep its signature. At namespace scope the list's backing array lives as long as the program, so keeping it in a constant is safe. resetGraphPointColumns itself still empties the table completely, because its contract is a table with no rows.

The fill no longer needs the reset for the headers either. makePage returns at once when the page exists, and when it does not, it builds the table; resetGraphPointColumns carries the remark that the list is made with these columns when it is needed. So the headers are present before the first row is written in either case.

Changes in the row count remain cheap and correct. Going from 50 to 60 points appends ten rows and creates 30 items, and going back to 50 removes those ten rows and their items. Rows are added and removed only at the end, so an item in column 0 always holds the right number for its row, and I can skip formatting it whenever it exists. A graph with no points sets the row count to zero, as it does now. X and Y always pass through setCellText, including when an axis changes from numbers to dates.

A test should fill the table twice with the same number of points and check that the item pointers survive while the Y texts are the new ones. It should also fill with more points and then fewer, checking the numbers and the row count each time. Another case should select a row and widen a column with a long value before a refill with short values, then expect an empty selection and the default widths. The measuring in widenToContents still visits every row, and I leave it so, because the widest text can be in any of them.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -62,6 +63,17 @@
     int width;
 };
 
+// The generated-graph table's columns; the last is spare.
+const std::initializer_list<Column> kGraphPointColumns = {
+    {"NO.", 40}, {"X", 80}, {"Y", 80}, {"", 80}};
+
+// Gives the columns their default widths again, whether they were widened to
+// their contents or dragged by the user.
+void resetColumnWidths(QTableWidget* t, std::initializer_list<Column> columns) {
+    int i = 0;
+    for (const Column& c : columns) t->setColumnWidth(i++, c.width);
+}
+
 void resetColumns(QTableWidget* t, std::initializer_list<Column> columns) {
     t->clear();
     t->setRowCount(0);
@@ -72,14 +84,14 @@
         auto* h = new QTableWidgetItem(QCoreApplication::translate("qf::OutputPane", c.header));
         h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         t->setHorizontalHeaderItem(i, h);
-        t->setColumnWidth(i, c.width);
         ++i;
     }
+    resetColumnWidths(t, columns);
 }
 
 // Widens column c to show its longest text whole ("1.08264E+024" must not be
-// cut to "1.08264E+0…"); a column never gets narrower than its default width
-// here, only a reset of the columns restores that.
+// cut to "1.08264E+0…"); a column never gets narrower here, only
+// resetColumnWidths restores its default width.
 void widenToContents(QTableWidget* t, int c) {
     const QFontMetrics fm(t->font());
     int widest = -1;
@@ -110,6 +122,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Writes a cell's text into the item it already has, and makes an item only
+// for an empty cell. An item given the text it holds does nothing, so
+// rewriting an unchanged cell does not trouble the view.
+void setCellText(QTableWidget* t, int row, int c, const QString& text) {
+    if (QTableWidgetItem* item = t->item(row, c))
+        item->setText(text);
+    else
+        t->setItem(row, c, cell(text));
 }
 
 QPlainTextEdit* makeReport(QWidget* parent, const QFont& font) {
@@ -508,10 +530,7 @@
 
 void OutputPane::setSourcePointText(int row, int column, const std::string& text) {
     if (row < 0 || row >= sourcePointRowCount() || column < 0 || column >= kSourceColumns) return;
-    if (QTableWidgetItem* item = m_sourceList->item(row, column))
-        item->setText(fromUtf8(text));
-    else
-        m_sourceList->setItem(row, column, cell(fromUtf8(text)));
+    setCellText(m_sourceList, row, column, fromUtf8(text));
     widenCell(m_sourceList, row, column);
 }
 
@@ -541,23 +560,31 @@
 
 void OutputPane::resetGraphPointColumns() {
     if (!m_graphList) return;  // made with these columns when it is needed
-    resetColumns(m_graphList, {{"NO.", 40}, {"X", 80}, {"Y", 80}, {"", 80}});
+    resetColumns(m_graphList, kGraphPointColumns);
 }
 
 void OutputPane::fillGeneratedGraph(const GeneratedGraph& graph, int graphPointCount) {
     makePage(PageGeneratedGraph);
-    resetGraphPointColumns();
     const int n =
         std::max(0, std::min<int>(graph.generatedCount,
                                   int(std::min(graph.generatedX.size(), graph.generatedY.size()))));
     m_graphList->setUpdatesEnabled(false);
+    // The last curve's rows stay and take the new texts: a refit mostly gives
+    // as many points, and many of the texts repeat. What the user or the last
+    // curve did to the table goes: selection, scroll position, column widths.
+    m_graphList->selectionModel()->clear();
+    m_graphList->scrollToTop();
+    m_graphList->horizontalScrollBar()->setValue(0);
     m_graphList->setRowCount(n);
+    resetColumnWidths(m_graphList, kGraphPointColumns);
     for (int i = 0; i < n; ++i) {
-        m_graphList->setItem(i, 0, cell(fromUtf8(formatD(i + 1))));
-        m_graphList->setItem(
-            i, 1, cell(fromUtf8(formatAxisValue(graph.generatedX[size_t(i)], graph.xTime))));
-        m_graphList->setItem(
-            i, 2, cell(fromUtf8(formatAxisValue(graph.generatedY[size_t(i)], graph.yTime))));
+        // Rows come and go at the end only, so a kept row has its number.
+        if (!m_graphList->item(i, 0))
+            m_graphList->setItem(i, 0, cell(fromUtf8(formatD(i + 1))));
+        setCellText(m_graphList, i, 1,
+                    fromUtf8(formatAxisValue(graph.generatedX[size_t(i)], graph.xTime)));
+        setCellText(m_graphList, i, 2,
+                    fromUtf8(formatAxisValue(graph.generatedY[size_t(i)], graph.yTime)));
     }
     for (int c = 0; c < 3; ++c) widenToContents(m_graphList, c);
     m_graphList->setUpdatesEnabled(true);
